The chart title must not lose the end of a formula, but long title lines are broken at spaces only. A formula written without spaces that is wider than the chart therefore has no place to break, and its end can be cut off with "...". Let such a formula continue on the next line after an operator or a semicolon. Numbers like 1.5e-3, signs like the one in exp(-x) and the power operator ** must stay in one piece. Titles whose words fit the width should look as they do now, and text without a usable operator is treated as before.

ApplyTitle states its aim in a comment: Qt cuts a title that is too wide with "...", and a formula must not lose its end. Its remedy is to hand titleLines_ to chart::BreakLines together with the available room and a function that measures text. BreakLines breaks at spaces, so the remedy works only as far as the text contains spaces.

A fitted formula is exactly the kind of text that may contain none. When y=a*exp(-b*x)+c is written with real coefficients, it is one long word to a breaker that looks for spaces. If that word is wider than room, there is no place to break it, and it probably reaches setTitle in one piece. Qt then does what the comment warns about. I still have to check what BreakLines does with an overlong word, but even if it cut at an arbitrary character, a cut after an operator would be easier to read.

Take a chart 289 pixels wide, which is the width the program gives its main chart. The left and right margins are 4 and 10, so room is 289 - 14 - 8 = 267 pixels. Assume for the calculation that each character is 5 pixels wide. The formula y=12.5*exp(-0.034*x)+7.25*exp(-1.5e-3*x)+0.0125*x+3.75 has 54 characters and needs 270 pixels. Today it offers no space to break at, so it stays 3 pixels too wide and its end, the constant term, is at risk.

I want a step in front of BreakLines that deals only with words that are too wide by themselves. BreakWideWords goes through each line word by word. A word that fits is copied unchanged with its space, so a line made of such words comes out identical to what went in. A word wider than room is split into pieces by SplitAtOperators, and the pieces are joined again for as long as the current line still fits.

With the same formula, the pieces are y=, 12.5*, exp(-0.034*, x)+, 7.25*, exp(-1.5e-3*, x)+, 0.0125*, x+ and 3.75. The first nine have 50 characters and take 250 pixels. Adding 3.75 would need 270 pixels, so the first line ends with x+ and the second line is 3.75. If the title starts with "Fit: ", the text up to 0.0125* has 53 characters and takes 265 pixels, which still fits. The second line is then x+3.75.

The harder part is deciding where a break is allowed. BreaksAfter accepts the signs in kBreakSigns, but only when the character before the sign is a letter, a digit or a closing bracket. This separates a binary minus from a leading sign: in exp(-0.034*x) the minus follows an opening bracket, so it stays with its number. The same rule keeps the minus in x^-2 attached. The caret itself is not in kBreakSigns, because an exponent at the start of a new line would be hard to read.

Two cases need their own conditions. In 1.5e-3 the minus follows a letter, so the general rule alone would split the number. I therefore reject a plus or minus that stands between a digit followed by e or E and another digit. A name such as x2e followed by -3 is caught by this as well, but the only cost is one break position fewer. For **, the first asterisk is rejected because another one follows, and the second because the character before it is not an operand.

I leave the comma out on purpose. The program shows numbers with the locale's decimal separator, so 1,5 may well be a number, and a break after its comma would be worse than no break. The semicolon has no such second meaning inside a number, so it can serve as a break position between arguments.

Another way would be to put spaces around the operators before calling BreakLines. That would change the text the user sees, even in titles that fit, and it would make every formula wider. A smaller font for long titles is no better, because there is always a longer formula. Teaching BreakLines itself about operators would affect any other user of that function, while the need arises here, where the title is known to hold a formula.

Some input still has no good place to break. A piece that is wider than room by itself, such as a very long name, goes on to BreakLines unchanged and is treated as it is today. When a line is closed just before a wide word's piece, the space at its end is dropped, so that the centred text is not shifted. Leading spaces alone never form a line of their own, because the current line is closed only when it contains something visible. Empty lines stay empty lines.

The stored titleLines_ are not modified, so code that reads the title back gets what it set. The breaks are worked out from width() each time ApplyTitle runs, so they belong to the current width and are not kept anywhere. The measuring lambda now serves both steps, and it gets a name of its own because width is already the widget's function. The helper takes a std::function, so I include its standard header directly.

A test should set an unspaced formula on a narrow chart, make the title visible and check that the chart's title contains the last term and more than one line. It should also check that 1.5e-3, exp(- and ** are never split, and that a title whose words all fit gives the same rich text as before. A wide formula after a short spaced prefix is worth a case too, because there the prefix and the first pieces share a line. Font metrics differ between machines, so these checks should look at where the breaks fall relative to operators and not at exact positions.

@@ -9,6 +9,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "output/chartlayer.h"
 
@@ -29,6 +30,9 @@
 // nor sets two labels against each other.
 constexpr double kLabelRoomX = 16;
 constexpr int kMaxTickReplans = 8;
+// A formula without spaces may go on in a new title line after one of these.
+// The comma is not among them: it may be a decimal separator.
+const QLatin1String kBreakSigns("+-*/=;");
 
 SeriesLook DesignedLook(int series) {
     SeriesLook l;
@@ -67,6 +71,63 @@
     return l;
 }
 
+// Whether a title line may end after the character at k of a word: after an
+// operator between two operands, never inside a number or after a sign.
+bool BreaksAfter(const QString& word, qsizetype k) {
+    if (k < 1 || k + 1 >= word.size() || !kBreakSigns.contains(word[k])) return false;
+    const QChar sign = word[k], before = word[k - 1], after = word[k + 1];
+    // A sign, as in "(-x", belongs to what follows it.
+    if (!before.isLetterOrNumber() && before != QLatin1Char(')') && before != QLatin1Char(']'))
+        return false;
+    if (after == QLatin1Char('*')) return false;  // the power operator "**"
+    // The exponent of a number, as in "1.5e-3".
+    const bool plusMinus = sign == QLatin1Char('+') || sign == QLatin1Char('-');
+    const bool e = before == QLatin1Char('e') || before == QLatin1Char('E');
+    return !(plusMinus && e && k >= 2 && word[k - 2].isDigit() && after.isDigit());
+}
+
+// The word cut at every place where a line may end; joined, the pieces are the word.
+QStringList SplitAtOperators(const QString& word) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        if (!BreaksAfter(word, k)) continue;
+        pieces << word.mid(start, k + 1 - start);
+        start = k + 1;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// Breaks the words that are wider than room by themselves after their
+// operators, each line filled as far as it goes. Lines without such a word
+// stay as they are, and so does a piece that is still too wide.
+QStringList BreakWideWords(const QStringList& lines, double room,
+                           const std::function<double(const QString&)>& width) {
+    QStringList out;
+    for (const QString& line : lines) {
+        QString current;
+        for (qsizetype at = 0; at < line.size();) {
+            qsizetype end = line.indexOf(QLatin1Char(' '), at);
+            if (end < 0) end = line.size();
+            const QString word = line.mid(at, end - at);
+            const QStringList pieces = width(word) <= room ? QStringList{word} : SplitAtOperators(word);
+            for (const QString& piece : pieces) {
+                if (pieces.size() > 1 && !current.trimmed().isEmpty() && width(current + piece) > room) {
+                    if (current.endsWith(QLatin1Char(' '))) current.chop(1);
+                    out << current;
+                    current.clear();
+                }
+                current += piece;
+            }
+            if (end < line.size()) current += QLatin1Char(' ');
+            at = end + 1;
+        }
+        out << current;
+    }
+    return out;
+}
+
 }  // namespace
 
 TChart::TChart(QWidget* parent) : QChartView(new QChart(), parent) {
@@ -437,12 +498,14 @@
         return;
     }
     // Qt cuts a title that is too wide with "..."; a formula must not lose its
-    // end, so long lines are broken at spaces to the width there is.
+    // end, so long lines are broken to the width there is: at spaces, and
+    // after an operator where a word is too wide by itself.
     const QFontMetricsF fm(chart()->titleFont());
     const QMargins margins = chart()->margins();
     const double room = std::max(40.0, double(width() - margins.left() - margins.right()) - 8);
-    chart()->setTitle(chart::TitleHtml(
-        chart::BreakLines(titleLines_, room, [&](const QString& s) { return fm.horizontalAdvance(s); })));
+    const auto advance = [&](const QString& s) { return fm.horizontalAdvance(s); };
+    const QStringList lines = BreakWideWords(titleLines_, room, advance);
+    chart()->setTitle(chart::TitleHtml(chart::BreakLines(lines, room, advance)));
 }
 
 void TChart::resizeEvent(QResizeEvent* event) {
